The JSON line that the web-content role prints for the user-installed-fonts operation gives the token texts as one flat list. It does not say which extension or font a token came from, and a font that arrives without a token leaves no trace in that list. Checking that a process got the right token for a given font means decoding the raw dictionary by hand. Please have the line also give the origin of every listed token, under "tokenOrigins", and the fonts that have none, under "fontsWithoutToken". The contents of the existing fields must stay as they are.

The JSON line exists so that someone driving the tool can see what a web-content process was given. Today it holds the role, the pid, the received check-in dictionary and a "tokens" array made by tokensOf. That array takes the data under "extension", "extension.fontasset" and "extension.provider", followed by the "data" of each entry in "fontsInfo", and it keeps only the text of each one.

Two facts are lost there. The first is the origin: the add lambda sees only a Value, so by the time the text reaches tokens, the key or font path it came from is gone. The second is absence: when asData returns nullptr, add returns without recording anything. This makes sense for the three extension keys, but for a font it hides the case that a user of this tool probably cares about most.

Take a check-in dictionary whose "extension" is the data "ext1\0" and whose "fontsInfo" has "/f/A.ttf" with the data "tokA\0" and "/f/B.ttf" with an empty record. The present code prints "tokens" as ["ext1","tokA"], and nothing in that array says that "/f/B.ttf" was skipped. With the change, "tokens" is the same array, "tokenOrigins" is [{"key":"extension"},{"font":"/f/A.ttf"}], and "fontsWithoutToken" is ["/f/B.ttf"].

A smaller input shows the ambiguity on its own. A dictionary that holds only "extension.provider" with the data "x\0" prints "tokens" as ["x"], and so does one that holds the same data under "extension.fontasset". The new field tells them apart, with {"key":"extension.provider"} in one case and {"key":"extension.fontasset"} in the other. The "received" field does contain the answer already, but the JSON codec writes data as base64, so a reader has to decode each value and drop the trailing NUL before comparing it with a token.

The obvious alternative is to turn each element of "tokens" into an object with a text and an origin. That is tidier to read, but it changes the type of an existing field, and any script that looks for a token string in that array would stop working. A second array at the same indexes keeps "tokens" intact. The two arrays cannot drift apart, because add appends to both in the same call and returns early before touching either one.

I make each origin a one-entry dictionary instead of a bare string. A plain "extension" and a plain font path would usually be easy to tell apart, but that would rest on what font paths look like, and this code checks nothing about the keys of "fontsInfo". Using "key" for a top-level extension and "font" for a "fontsInfo" entry says which kind it is without guessing.

For the absent case, add now returns whether it recorded a token, and the font loop puts the path into fontsWithoutToken when it did not. The extension loop ignores that result on purpose: a missing extension key is probably ordinary, and the request is about fonts. A record whose "data" is a string counts as having no token, just like a record with no "data" at all, because asData answers nullptr for both. A record that is not a dictionary ends up there too, since get then gives a null Value.

Empty data needs a decision. Zero bytes, or a single NUL, already produce an empty string in "tokens", and I leave that alone, so such a font has an origin entry and does not appear in "fontsWithoutToken". The empty text is then visible next to the path it belongs to. Treating it as absent would either remove an element from "tokens" or list the font in both places, and neither is better than showing what arrived.

The three results belong together, so the function returns a small struct, TokenReport, and takes the name reportTokens. Both live in the unnamed namespace, so no other file can depend on the old name. In invoke I compute the report once before printing. The acknowledgement and the semaphore signal still come after the print, so waitForFonts is not affected. The output is still compact JSON on a single line. Because a Dictionary sorts its entries by key, "fontsWithoutToken" now comes first in the line; a reader that parses the JSON will not notice, but one that matches the start of the text would.

A test should send a dictionary with one extension, one font with data and one font without, then check all three arrays. It should also check that "tokens" and "tokenOrigins" have equal length, and that with no "fontsInfo" at all the "fontsWithoutToken" field is present as an empty array, so that consumers need no special case. The description at the top of the file has to mention the two additions as well, since it spells out what the line holds.

@@ -2,8 +2,8 @@
  * Serves the daemon on a web-content process's endpoint. Each accepted connection exports this
  * object under the Brisvel support protocol and replaces the stored connection. invoke answers the
  * ping with "pong". For the user-installed-fonts operation it prints one JSON line holding the
- * check-in dictionary and its token texts, acknowledges, then signals a semaphore that
- * waitForFonts blocks on.
+ * check-in dictionary, its token texts, where each of them was found and which fonts came without
+ * one, acknowledges, then signals a semaphore that waitForFonts blocks on.
  */
 #include "web_content_server.h"
 
@@ -18,24 +18,40 @@
 namespace typhora::ctl {
 namespace {
 
-// The token texts of a check-in dictionary: its extensions and every font's "data".
-ValueArray tokensOf(const Value& checkin) {
+// What the printed line says about the tokens of a check-in dictionary.
+struct TokenReport {
+  // The token texts: the dictionary's extensions, then every font's "data".
   ValueArray tokens;
-  auto add = [&tokens](const Value& value) {
+  // One entry per token, at the same index: {"key": K} for the extension under K in the check-in
+  // dictionary, {"font": P} for the font under P in its "fontsInfo".
+  ValueArray origins;
+  // The "fontsInfo" keys of the fonts whose "data" is missing or is not data.
+  ValueArray fontsWithoutToken;
+};
+
+TokenReport reportTokens(const Value& checkin) {
+  TokenReport report;
+  // Records the token in `value` together with its origin; false when `value` is not data.
+  auto add = [&report](const Value& value, const char* originKind, const std::string& originName) {
     const Bytes* bytes = value.asData();
-    if (bytes == nullptr) return;
+    if (bytes == nullptr) return false;
     std::string text(bytes->begin(), bytes->end());
     // Drops one trailing NUL, so data "abc\0" yields "abc"; values that are not data were skipped
     // just above.
     if (!text.empty() && text.back() == '\0') text.pop_back();
-    tokens.emplace_back(std::move(text));
+    report.tokens.emplace_back(std::move(text));
+    report.origins.push_back(Value::dictionary({{originKind, originName}}));
+    return true;
   };
+  // A missing extension is not reported; a font without its token is.
   for (const char* key : {"extension", "extension.fontasset", "extension.provider"})
-    add(checkin.get(key));
+    add(checkin.get(key), "key", key);
   if (const Dictionary* fonts = checkin.get("fontsInfo").asDictionary()) {
-    for (const auto& [path, record] : fonts->entries()) add(record.get("data"));
+    for (const auto& [path, record] : fonts->entries()) {
+      if (!add(record.get("data"), "font", path)) report.fontsWithoutToken.emplace_back(path);
+    }
   }
-  return tokens;
+  return report;
 }
 
 }  // namespace
@@ -62,10 +78,15 @@
   }
   // Any other operation is declined by returning false.
   if (operation.wireName != op::kUserInstalledFontsInfo) return false;
-  std::cout << JsonCodec::encode(Value::dictionary({{"role", "web-content"},
-                                                    {"pid", getpid()},
-                                                    {"received", arguments.at(0)},
-                                                    {"tokens", Value(tokensOf(arguments.at(0)))}}))
+  const Value& checkin = arguments.at(0);
+  const TokenReport report = reportTokens(checkin);
+  std::cout << JsonCodec::encode(
+                   Value::dictionary({{"role", "web-content"},
+                                      {"pid", getpid()},
+                                      {"received", checkin},
+                                      {"tokens", Value(report.tokens)},
+                                      {"tokenOrigins", Value(report.origins)},
+                                      {"fontsWithoutToken", Value(report.fontsWithoutToken)}}))
             << std::endl;
   reply({});
   // Signalled only after the reply is queued, so waitForFonts then waits on that acknowledgement's
